The fault record tests capture faults only with the thread's stack unknown. We need cases for a known stack: a fault in it or just below it is recorded as a stack overflow without a frame walk, and one outside that reach stays an access violation. Otherwise a wrong range check could mislabel crashes.

`FakeStack::Capture` builds a SIGSEGV context from a fake frame chain and calls `record.Capture(SIGSEGV, &info, &context)`. It passes no stack range, so `FaultRecord::Capture` uses its default `StackRange`, whose zero bounds mean that the stack is not known. `info` is zeroed apart from `si_code`, so the fault address is always 0. With this helper, no test can place a fault relative to known stack bounds.

I let the helper take a fault address and a range, both defaulted to what it uses now. Existing calls without arguments therefore still produce a zero address and an unknown stack. I could call `FaultRecord::IsStackOverflow` directly, but that would check only the predicate. Going through `Capture` also checks that the answer reaches `code` and suppresses the frame walk, which `FaultRecord` promises because walking could fault again.

The range is the `words` array itself, so the addresses are real and the chain stays readable. `StackRange` is half-open, which makes `high - 1` an overflow and `high` an ordinary fault. Below the stack I use `low - 8`, well within `kBeyondStack`, and `low - 2 * kBeyondStack`, clearly past it. I avoid the exact distance `kBeyondStack`, because "within" does not settle whether that distance counts. For an overflow I accept a `frameCount` of at most 1, since `frames[0]` is the faulting instruction and recording it is not a walk. For an ordinary fault I expect more than 1, which shows that the same chain is walked when it should be.

For example, the present helper has no way to express a fault at `low - 8`: it always captures address 0 with no range. With the new arguments that address should give code 0xC00000FD and at most one frame. A fault at `high` should give 0xC0000005 and several frames. Each failure prints the address's offset from `low`, so the broken boundary can be identified.

@@ -255,15 +255,18 @@
             words[2 * i + 1] = 0x1000 + i;
         }
     }
-    Qor::FaultRecord Capture()
+    // The record of a fault at `address` on a thread whose stack is `range`
+    // (by default not known).
+    Qor::FaultRecord Capture(std::uintptr_t address = 0, Qor::StackRange range = {})
     {
         ucontext_t context{};
         context.uc_mcontext.gregs[REG_RBP] = greg_t(reinterpret_cast<std::uintptr_t>(&words[0]));
         context.uc_mcontext.gregs[REG_RIP] = 0x42;
         siginfo_t info{};
         info.si_code = SEGV_MAPERR;
+        info.si_addr = reinterpret_cast<void*>(address);
         Qor::FaultRecord record;
-        record.Capture(SIGSEGV, &info, &context);
+        record.Capture(SIGSEGV, &info, &context, range);
         return record;
     }
 };
@@ -289,6 +292,26 @@
     stack.words[2 * 2] = 0x8;
     record = stack.Capture();
     EXPECT_EQ(record.frameCount, 4u);
+}
+
+// Where the stack is known, a fault in it or shortly below it is its
+// overflow, whose frames are not walked; a fault elsewhere is neither.
+TEST(FaultRecordTest, AFaultAtAKnownStackIsItsOverflowAndOneElsewhereIsNot)
+{
+    FakeStack stack;
+    stack.Chain(100);
+    const auto low = reinterpret_cast<std::uintptr_t>(&stack.words[0]);
+    const Qor::StackRange range{low, low + sizeof(stack.words)};
+    for (const std::uintptr_t address : {range.low, range.high - 1, range.low - 8}) {
+        const Qor::FaultRecord record = stack.Capture(address, range);
+        EXPECT_EQ(record.code, 0xC00000FDu) << std::intptr_t(address - low);
+        EXPECT_LE(record.frameCount, 1u) << std::intptr_t(address - low);
+    }
+    for (const std::uintptr_t address : {range.high, range.low - 2 * Qor::FaultRecord::kBeyondStack}) {
+        const Qor::FaultRecord record = stack.Capture(address, range);
+        EXPECT_EQ(record.code, 0xC0000005u) << std::intptr_t(address - low);
+        EXPECT_GT(record.frameCount, 1u) << std::intptr_t(address - low);
+    }
 }
 
 TEST_F(ExceptionHandlerTest, FailedAssertionContinuesOrTerminates)
